The reading run spells out the same heading, stage call and repaint sequence twice: once for the files check and once for the stage loop. The update section also writes nearly the same "Dernier contrôle" log line in both branches. Please give each a single definition, so that a later change to either cannot miss one copy. The log texts, stage order and repaints must stay exactly as they are.

The handler has two pieces of repetition. The files check writes its heading, calls check_fichiersExecute and then calls processEvents. The loop over stages does the same three things for each entry, through a member pointer. The update section has an if/else on appli_maj_date < today, where each branch builds a log line from a prefix, appli_maj_date_format and a closing parenthesis with a line break. Only the prefix differs between the two lines, along with the action that follows. Anyone who changes how a step repaints, or how that line is styled, has to remember the second copy.

For the first repetition I want a local lambda, runStep, which takes the heading text and a pointer to a member stage. The files check calls it directly and the loop body becomes a single call to it. The files check could instead become the first entry of the stages table, but the update section has to run between it and the loop, so that would change the order. A new member function would need a declaration in the header, which is too much for something only this handler uses. The update section keeps its direct call to heading, because it writes more log text and makes a decision before any stage runs. The debug_modeExecute call also stays as it is, since it has no heading.

For the second repetition I compute the comparison once into maj_depassee, choose the prefix with it, log the line, and then branch only on the action. The log line must still come before check_majExecute, because that stage probably writes to the log itself, and reversing them would reorder the diagnostic text. Both operands of the conditional are QString values, so the concatenation works as it does today. The strict comparison also has to stay, since the comment above it says that an equal or later date marks the row as not tested.

Take today as 45001. With appli_maj_date at 45000, the present code logs "Dernier contrôle dépassé (" followed by the formatted date, and then calls check_majExecute. The new code sets maj_depassee to true and does the same in the same order. With appli_maj_date at 45001 or 45002, both versions log "Dernier contrôle ce jour (" with the date, then call setEtat with EtatRow::MiseAJour and EtatNonTeste. For the files check, both versions write the "### Fichiers" heading, run the stage and repaint once.

Since no behaviour is meant to change, a test should pin down what can be observed: the sequence of headings in the log, one processEvents call after the files check and after each looped stage, and the update line for an earlier, an equal and a later date. The loop must also keep calling the later stages after a failure, so runStep returns nothing and does not look at appli_check_continue.

@@ -53,9 +53,14 @@
         debug_modeExecute();
         platform().processEvents();
 
-        heading("\r\n### Fichiers");
-        check_fichiersExecute();
-        platform().processEvents();
+        // One step of the run: the log heading, the member stage it introduces, then a repaint.
+        const auto runStep = [this, &heading](const char* text, void (Tppal::*stage)()) {
+            heading(text);
+            (this->*stage)();
+            platform().processEvents();
+        };
+
+        runStep("\r\n### Fichiers", &Tppal::check_fichiersExecute);
 
         heading("\r\n### Mise à Jour");
         AddDebugText(QStringLiteral("\r\nPréparation Mise à Jour\r\n"), StyleBold | StyleUnderline,
@@ -65,17 +70,15 @@
         const qint32 today = kelvora::dateNumber(platform().now().date());
         appli_maj_date_test = QString::number(appli_maj_date);
         appli_maj_date_format = kelvora::formatMajDate(appli_maj_date);
-        if (appli_maj_date < today) {
-            AddDebugText(QStringLiteral("Dernier contrôle dépassé (") + appli_maj_date_format +
-                             QStringLiteral(")\r\n"),
-                         StyleNone, ClBlack);
+        const bool maj_depassee = appli_maj_date < today;
+        AddDebugText((maj_depassee ? QStringLiteral("Dernier contrôle dépassé (")
+                                   : QStringLiteral("Dernier contrôle ce jour (")) +
+                         appli_maj_date_format + QStringLiteral(")\r\n"),
+                     StyleNone, ClBlack);
+        if (maj_depassee)
             check_majExecute();
-        } else {
-            AddDebugText(QStringLiteral("Dernier contrôle ce jour (") + appli_maj_date_format +
-                             QStringLiteral(")\r\n"),
-                         StyleNone, ClBlack);
+        else
             setEtat(EtatRow::MiseAJour, EtatNonTeste);
-        }
         platform().processEvents();
 
         // Each entry is a log heading and the member stage it introduces. The stages run in this
@@ -93,11 +96,8 @@
         };
         // The loop never stops early: after a failure the later stages are still called, and it is
         // up to each of them to skip its work.
-        for (const auto& [text, stage] : stages) {
-            heading(text);
-            (this->*stage)();
-            platform().processEvents();
-        }
+        for (const auto& [text, stage] : stages)
+            runStep(text, stage);
 
         // Zero means no stage reported a failure. Otherwise the launch page stays in front with
         // its follow-up labels.
